The landlord fireworks break off right where they should begin. The launch still shows the first shell climbing, but the animation's first frame is empty. Then all three shells open from nowhere in the same figure, differing only in place and colour.

Make it one continuous show. The first frame should carry on from the still, and each shell should climb before it bursts in a figure of its own. Trails should curve with the falling stars, with some embers, smoke and crackle. Bursts may start a little later and be shorter. The still itself and the empty last frame must stay as they are.

The weakness sits in the timing of `landlordFireworks`. Each row of `kBursts` holds a start time, and `local` is `ramp(t, b[2], b[2] + 0.6)`. A shell is skipped while `local` is 0, and the first shell starts at 0.0, so at `t` = 0 all three shells are skipped and the frame is blank. The comment above that check even says so.

That would be harmless if nothing came before the animation, but `drawFireworksLaunch` paints a shell with its trail, 0.08 h below the first burst point. The picture catalogue explains that this still is frame 1 of the effect and that the animation itself begins at frame 2. So the viewer probably sees a climbing shell, then nothing, then a burst. The other two shells never climb at all.

The second weakness is that the three bursts are identical. All of them use 18 stars, a reach of 0.32 h and a sink of 0.1 h. The fourth column only picks a colour from a separate array, which a maintainer has to keep in step by hand. The trails are straight lines from 60% of the reach to the star, so only their outer end droops.

The smallest fix would be to start the first shell slightly before zero, so that the first frame already shows an open burst. That fills the blank frame, but it turns the shell from climbing to open in one step and still leaves the other two without a launch. I prefer to model the climb, because the still already promises it and the same code can then serve all three shells.

I replace the bare array with a small struct, `FireworkShell`, holding position, burst time, star count, reach, droop, an optional inner layer, colour and a seed. The figures are then data rather than branches: a round burst, a willow whose 14 stars sink 0.26 h, and a double burst with a second layer at 0.55 of the reach. An enum with a drawing routine per figure would repeat the star loop three times for differences that are only numbers.

For the timing, each shell climbs for 0.3 of `t` and burns for 0.5. The bursts move from 0, 0.2 and 0.4 to 0.1, 0.3 and 0.5, so the rhythm of 0.2 between them is kept. The last shell goes out exactly at `t` = 1. The first burst therefore comes a tenth of the animation later and each burst is shorter than today's 0.6. If a sound is cued to the first burst elsewhere, that still has to be checked.

Take the first frame with h = 400. Today `local` is 0 for every shell and nothing is drawn. With the new timing the first shell has `rise` = (0 - 0.1) / 0.3 + 1, which is 2/3. The climb slows quadratically, so 8/9 of the way is done and the head is 0.65 h / 9, or about 29 units, below the burst point at y = 140. That puts it at about 169. The still has its head at 140 + 32 = 172, so the first frame is a small step further up the same path.

At `t` = 0.5 today's values of `local` are about 0.83, 0.5 and 0.17. Under the new timing the first shell is at 0.8 and the second at 0.4, while the third has `rise` equal to 1 and is just opening. That exact instant is an edge case: the head is no longer drawn and the burst is at age 0, so a check that skips `local` <= 0 would lose a frame of light. I therefore decide on `rise` alone. Below 1 the head glows, and from 1 on the burst is drawn, including its central flash at age 0.

`rise` deliberately keeps growing after the burst. The trail needs time to fade, and the embers dropped on the way should keep falling instead of freezing or vanishing with the flash. The trail is gone at `rise` = 1.4. The last ember leaves at 11/12 and lives for 0.6, so it is out shortly after `rise` = 1.5. For the third shell that is around `t` = 0.66, well before the end.

For the curved trails I compute a star's place as a function of its age and join several earlier ages, back to 0.35 of the burn, with short strokes that brighten towards the star. The droop then follows from the same motion as the star, so nothing has to be tuned separately to match. Clamping the tail at age 0 keeps young trails anchored at the centre.

Smoke can reuse `smokePuffs`, but its comment says the puffs are present from the start, which would show a ready-made cloud at the moment of the burst. I pass an alpha that rises from 0 over the first quarter and extend the comment to say so. The crackle calls `sparkle` once per star in a window that starts between 0.4 and 0.7 and lasts 0.3, so it cannot outlive the burn.

The still and the climb need the same gradient trail, so it becomes a helper, `risingTrail`, and `drawFireworksLaunch` calls it with full alpha. Its coordinates, stops, line width and head glow keep the present values, so the still looks the same, and its signature is unchanged for the dispatcher in the table family. The climb and the stars also need the "fast, then slowing" ease that `sparks`, `bombExplosion` and `trioFlower` each write out with `std::pow`. I name it `easeOut` and use it there too, rather than adding more copies. The formula and exponents are the same, so those effects do not change.

The picture's borders limit how freely the figures can vary. A star sinks as it flies, so a burst's lowest point is bounded by y + reach + droop. That gives 0.77, 0.86 and 0.95 for the three shells, and I note the limit beside the table. The willow belongs to the highest shell for this reason. The trail stays transparent at the bottom edge, so climbing shells do not show a hard cut there.

Worth pinning down in a test: the first fireworks frame has visible pixels in the column of the first shell, with its head slightly above the still's. The frame at `t` = 1 is fully transparent, and every frame before it has something in it. The launch still should compare equal to today's picture, and frames of the bomb explosion, the rocket impact and the trio flower should too, since they only share the renamed ease.

@@ -4,7 +4,8 @@
 // frames differ by a small step and the sequence plays smoothly; looping
 // animations use a phase that wraps round instead.
 //
-// Index: stills; burst helpers; one frame routine per AnimationArt; jobs.
+// Index: stills; burst helpers; one frame routine per AnimationArt (the firework shells stand just
+// before theirs); stills that share code with the animations they lead into; jobs.
 
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,9 @@
 
 namespace {
 
+// Starts fast and slows down towards 1, the more so the higher `power` is. t must lie in [0, 1].
+double easeOut(double t, double power) { return 1 - std::pow(1 - t, power); }
+
 // A burst of `count` rays from (cx, cy) between radii r0 and r1.
 void rays(cairo_t* cr, double cx, double cy, double r0, double r1, int count, double width, double rotation,
           const Rgba& c) {
@@ -250,7 +254,7 @@
         // The distance eases out: at t = 0.5 a spark has already covered 1 - 0.5^2.2, about 78% of
         // its way. t must not exceed 1, since a fractional power of a negative number is not a
         // number.
-        const double d = reach * speed * (1 - std::pow(1 - t, 2.2));
+        const double d = reach * speed * easeOut(t, 2.2);
         const double x = cx + std::cos(a) * d;
         const double y = cy + std::sin(a) * d + gravity * t * t;
         const double size = (1 - t) * reach * (0.035 + 0.035 * hashUnit(seed, i + 200));
@@ -266,7 +270,8 @@
 
 // Puffs start at 30% of their distance with full alpha, then drift outwards, rise, grow and fade
 // to nothing at t = 1. They are present from the start, so both explosions draw them first and put
-// the fire on top.
+// the fire on top. The firework shells raise `alpha` from 0 instead, so that their smoke gathers
+// only after the burst.
 void smokePuffs(cairo_t* cr, std::uint32_t seed, int count, double cx, double cy, double spread, double t,
                 double alpha) {
     for (int i = 0; i < count; ++i) {
@@ -277,6 +282,24 @@
         const double r = spread * (0.18 + 0.2 * t) * (0.7 + 0.5 * hashUnit(seed, i + 90));
         glow(cr, x, y, r, hex(0x8a8580, alpha * (1 - t)));
     }
+}
+
+// The light trail of something that climbs from (x, bottom) towards (x, top) and has come as far as
+// (x, head).
+void risingTrail(cairo_t* cr, double x, double bottom, double head, double top, double alpha) {
+    if (alpha <= 0) return;
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, head);
+    // The gradient is transparent at the bottom and brightens upwards, so the trail seems to fade
+    // behind the climbing head. It spans the whole way to `top`, which makes a low head dimmer than
+    // a high one.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, bottom, 0, top);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.9, 0.5, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.7, 0.9 * alpha);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
 }
 
 // ---- Frames -----------------------------------------------------------------
@@ -366,7 +389,7 @@
     const double cx = w / 2.0, cy = h * 0.55;
     // The cubic ease makes the blast almost instant: at t = 0.2 it has 1 - 0.5^3, or 87.5%, of its
     // full size.
-    const double blast = 1 - std::pow(1 - ramp(t, 0, 0.4), 3);
+    const double blast = easeOut(ramp(t, 0, 0.4), 3);
     const double fade = 1 - smooth(ramp(t, 0.55, 1));
     smokePuffs(cr, 41, 12, cx, cy, w * 0.42, ramp(t, 0.2, 1), 0.8);
     rays(cr, cx, cy, w * 0.1, w * 0.1 + w * 0.42 * blast, 14, 9, 0.1,
@@ -474,7 +497,7 @@
 }
 
 void trioFlower(cairo_t* cr, double t, int w, int h) {
-    const double bloom = 1 - std::pow(1 - ramp(t, 0, 0.7), 2.5);
+    const double bloom = easeOut(ramp(t, 0, 0.7), 2.5);
     const double fade = 1 - smooth(ramp(t, 0.75, 1));
     const double cx = w / 2.0, cy = h / 2.0, r = h * 0.45 * bloom;
     flowerPetals(cr, cx, cy, r, 8, t * 0.6, kGoldLight, hex(0xff5f8f), fade);
@@ -540,40 +563,122 @@
     glow(cr, cx, cy, h * 0.16 * (0.5 + grow), kWhite.withAlpha(fade));
 }
 
-// Where the three landlord fireworks burst (x, y as fractions) and when (t).
-constexpr double kBursts[3][4] = {{0.3, 0.35, 0.0, 0}, {0.7, 0.3, 0.2, 1}, {0.5, 0.55, 0.4, 2}};
-
-void landlordFireworks(cairo_t* cr, double t, int w, int h) {
-    // Three shells bursting one after the other, each with falling trails.
-    const auto& bursts = kBursts;
-    // The fourth column of kBursts selects from this array, so it must hold 0, 1 or 2. A further
-    // burst with a new index needs another colour here.
-    const Rgba colours[3] = {kGoldLight, hex(0xff7aa8), hex(0x8ad8ff)};
-    for (const auto& b : bursts) {
-        // Each shell lasts 0.6 of the animation: the three run over 0 to 0.6, 0.2 to 0.8 and 0.4
-        // to 1, so they overlap in the middle.
-        const double local = ramp(t, b[2], b[2] + 0.6);
-        // A shell that has not started or is finished is skipped, so the frames at t = 0 and t = 1
-        // are empty.
-        if (local <= 0 || local >= 1) continue;
-        const double cx = w * b[0], cy = h * b[1];
-        const Rgba c = colours[static_cast<int>(b[3])];
-        const double reach = h * 0.32 * (1 - std::pow(1 - local, 2.5));
-        for (int i = 0; i < 18; ++i) {
-            const double a = i * 2 * kPi / 18;
-            const double x = cx + std::cos(a) * reach, y = cy + std::sin(a) * reach + h * 0.1 * local * local;
-            // The trail starts at 60% of the reach and only its outer end sinks by h * 0.1 *
-            // local^2, which makes the trails droop as the shell ages.
-            cairo_move_to(cr, cx + std::cos(a) * reach * 0.6, cy + std::sin(a) * reach * 0.6);
-            cairo_line_to(cr, x, y);
-            strokeWith(cr, 3, c.withAlpha(0.8 * (1 - local * local)));
-            cairo_new_path(cr);
+// One shell of the landlord fireworks. x is a fraction of the picture's width; y, reach and droop
+// are fractions of its height.
+struct FireworkShell {
+    double x, y;   // where it bursts
+    double burst;  // the t at which it bursts
+    int stars;     // stars in each layer
+    double reach;  // how far the stars of the outer layer fly
+    double droop;  // how far a star has sunk when it goes out
+    double inner;  // reach of a second layer as a share of the first; 0 for a single layer
+    Rgba colour;
+    std::uint32_t seed;  // of its embers, smoke and crackle
+};
+
+// Every shell climbs for kShellClimb before its burst and burns for kShellBurn after it, both
+// measured in t. The first is launched at t = -0.2, so the first frame finds it on its way and
+// carries on from the still of drawFireworksLaunch. The second is launched at 0 and the third goes
+// out at 1; an earlier second shell would pop up half-way and a later third one would be cut off.
+constexpr double kShellClimb = 0.3;
+constexpr double kShellBurn = 0.5;
+
+// A round burst, a willow whose few stars sink far, and a double burst. The sum of y, reach and
+// droop has to stay below 1 or the stars leave the picture at the bottom; the third comes closest
+// with 0.95.
+constexpr FireworkShell kShells[3] = {
+    {0.3, 0.35, 0.1, 18, 0.32, 0.1, 0.0, kGoldLight, 101},
+    {0.7, 0.3, 0.3, 14, 0.3, 0.26, 0.0, hex(0xff7aa8), 103},
+    {0.5, 0.55, 0.5, 16, 0.32, 0.08, 0.55, hex(0x8ad8ff), 107},
+};
+
+// The y of a shell's head, where `rise` runs from 0 at the bottom edge to 1 at the burst.
+double shellHead(const FireworkShell& s, double rise, int h) {
+    // The shell slows down as it climbs: after two thirds of the time it has covered 8/9 of the
+    // way.
+    return lerp(h, h * s.y, easeOut(rise, 2));
+}
+
+// The climb of a shell: its trail, its glowing head and the embers it drops. `rise` is 1 at the
+// burst and goes on growing, because the trail and the embers outlast the head.
+void shellClimb(cairo_t* cr, const FireworkShell& s, double rise, int w, int h) {
+    if (rise <= 0) return;
+    const double x = w * s.x;
+    const double head = shellHead(s, std::min(1.0, rise), h);
+    risingTrail(cr, x, h, head, h * s.y, 1 - ramp(rise, 1, 1.4));
+    const int embers = 6;
+    for (int i = 0; i < embers; ++i) {
+        // Ember i leaves the head at this point of the climb and falls from there while it goes
+        // out.
+        const double leave = (i + 0.5) / embers;
+        const double life = ramp(rise, leave, leave + 0.6);
+        if (life <= 0 || life >= 1) continue;
+        const double drift = w * 0.02 * (hashUnit(s.seed, i + 300) - 0.5) * life;
+        cairo_arc(cr, x + drift, shellHead(s, leave, h) + h * 0.08 * life * life, 1.8 * (1 - life) + 0.5, 0, 2 * kPi);
+        setColor(cr, kGoldLight.withAlpha(0.8 * (1 - life)));
+        cairo_fill(cr);
+    }
+    if (rise < 1) glow(cr, x, head, 8, kGoldLight);
+}
+
+// The burst of a shell; `local` runs from 0 when it opens to 1 when its stars have gone out.
+void shellBurst(cairo_t* cr, const FireworkShell& s, double local, int w, int h) {
+    if (local >= 1) return;
+    const double cx = w * s.x, cy = h * s.y;
+    const Rgba& c = s.colour;
+    smokePuffs(cr, s.seed, 7, cx, cy, h * 0.22, local, 0.3 * ramp(local, 0, 0.25));
+    const int layers = s.inner > 0 ? 2 : 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        const double reach = h * s.reach * (layer == 0 ? 1.0 : s.inner);
+        for (int i = 0; i < s.stars; ++i) {
+            // The inner layer is turned by half a spacing, so its stars stand in the gaps of the
+            // outer one.
+            const double a = (i + 0.5 * layer) * 2 * kPi / s.stars;
+            // Where the star is at a given age of the burst. The trail asks for past ages, so it
+            // lies on the very path the star has flown and droops with it.
+            const auto starX = [&](double age) { return cx + std::cos(a) * reach * easeOut(age, 2.5); };
+            const auto starY = [&](double age) {
+                return cy + std::sin(a) * reach * easeOut(age, 2.5) + h * s.droop * age * age;
+            };
+            const double x = starX(local), y = starY(local);
+            // Short strokes follow the curve and brighten from the tail towards the star.
+            const int steps = 6;
+            const double tail = std::max(0.0, local - 0.35);
+            for (int k = 0; k < steps; ++k) {
+                const double from = lerp(tail, local, static_cast<double>(k) / steps);
+                const double to = lerp(tail, local, static_cast<double>(k + 1) / steps);
+                cairo_move_to(cr, starX(from), starY(from));
+                cairo_line_to(cr, starX(to), starY(to));
+                strokeWith(cr, 3, c.withAlpha(0.8 * (1 - local * local) * (k + 1) / steps));
+                cairo_new_path(cr);
+            }
             glow(cr, x, y, 9, c.withAlpha(1 - local * local));
             cairo_arc(cr, x, y, 2.5, 0, 2 * kPi);
             setColor(cr, kWhite.withAlpha(1 - local));
             cairo_fill(cr);
+            // Every star crackles once at a moment of its own. The windows start between 0.4 and
+            // 0.7 and last 0.3, so none outlives the burst.
+            const double start = 0.4 + 0.3 * hashUnit(s.seed, 200 + layer * 50 + i);
+            const double crackle = ramp(local, start, start + 0.3);
+            if (crackle > 0 && crackle < 1) {
+                sparkle(cr, x, y, h * 0.035 * std::sin(kPi * crackle), kWhite.withAlpha(1 - local));
+            }
         }
-        glow(cr, cx, cy, h * 0.16 * (1 - local), kWhite.withAlpha(1 - local));
+    }
+    // The flash in the middle is largest at the instant of the burst, where it takes over from the
+    // glowing head.
+    glow(cr, cx, cy, h * 0.16 * (1 - local), kWhite.withAlpha(1 - local));
+}
+
+void landlordFireworks(cairo_t* cr, double t, int w, int h) {
+    // Three shells one after the other; while one burns, the next is already climbing. All are out
+    // at t = 1, so the last frame is empty.
+    for (const FireworkShell& s : kShells) {
+        // Exactly 1 at the burst. Head and burst are both chosen by this value, so no frame falls
+        // between the two.
+        const double rise = (t - s.burst) / kShellClimb + 1;
+        shellClimb(cr, s, rise, w, h);
+        if (rise >= 1) shellBurst(cr, s, ramp(t, s.burst, s.burst + kShellBurn), w, h);
     }
 }
 
@@ -879,19 +984,12 @@
 
 void drawFireworksLaunch(cairo_t* cr, int w, int h) {
     // The first shell rising towards where the animation bursts it.
-    const double x = w * kBursts[0][0], y = h * kBursts[0][1];
-    cairo_move_to(cr, x, h);
-    cairo_line_to(cr, x, y + h * 0.08);
-    // The gradient is transparent at the bottom edge and brightens upwards, so the trail seems to
-    // fade behind the climbing shell.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, h, 0, y);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.9, 0.5, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.7, 0.9);
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
-    glow(cr, x, y + h * 0.08, 8, kGoldLight);
+    const FireworkShell& s = kShells[0];
+    // The first frame of the animation has the head about 0.072 h below the burst, so 0.08 h here is
+    // one small step earlier. A change to the shell's timing needs a new look at this distance.
+    const double head = h * s.y + h * 0.08;
+    risingTrail(cr, w * s.x, h, head, h * s.y, 1);
+    glow(cr, w * s.x, head, 8, kGoldLight);
 }
 
 // The radius is half the shorter side, so the puff has faded out completely where it meets the
